A property whose keyframes all hold the same value is still written as an animated one: only a lone keyframe becomes a plain value today. Likewise, a long hold inside a real animation keeps each of its equal keyframes. Files with a keyframe at every frame therefore carry many that change nothing, and the evaluating library has to step through them. Write a property that never moves as its plain value, and reduce a hold to the keyframes at its two ends. What is drawn must stay the same at any time, including where a position travels a curve back to its start.

The cleaning already accepts that keyframes without motion should not reach the library. In `keys()`, the condition `keys.size() == 1` picks out a lone keyframe, and its "s" value is written in place of the array. That test counts keyframes, though, and does not look at what they say. Two keyframes with the same value are just as motionless as one, yet they go through the array path. There, every keyframe but the last is written unchanged, and the last one loses only its easing.

Take an opacity whose "k" is a keyframe at t 0 with "s" [100] plus easing, and one at t 30 with "s" [100.0]. Today the output is an array with both keyframes, the first complete and the second without its easing. With the new rule the output is simply [100], exactly what a lone keyframe with that value gives.

The same waste occurs inside real animations. Suppose the values are [0], [100], [100], [100] and [50] at t 0, 10, 20, 30 and 40. All five keyframes are written today. The one at t 20 has an equal neighbour on either side, so it says nothing that the others do not. The ones at t 10 and t 30 are needed, because they mark where the hold begins and ends. Four keyframes should remain.

Both cases rest on one question, which is whether the property stays at one value from one keyframe to the next. I put that into a single predicate, `isStill`, that takes two neighbouring keyframes. If no neighbouring pair moves, the property is plain. If the pairs on both sides of an inner keyframe are still, that keyframe can go. Two separate checks would have to repeat the same exceptions and could drift apart.

The most important exception is the spatial tangents, "ti" and "to". A position can leave a point on a curve and return to the same point, so its two keyframes have equal values although the layer visibly travels. Comparing "s" alone would freeze such a layer. I therefore call a pair still only when the first keyframe has no tangents or has tangents made of zeros. The ordinary easing in "i" and "o" needs no such care, because interpolating between two equal values gives that value whatever the timing curve is.

Keyframes also come in an older form, where "e" says where a keyframe leads and the last keyframe may have only a time. For the end of a pair I take the "s" of the next keyframe, and "e" when there is no such "s". If both are present, both have to match the start. A keyframe at t 0 with "s" [7] and "e" [7], followed by a bare one at t 10, then becomes [7] instead of an array of two.

That older form needs one more precaution when inner keyframes are left out. If the next keyframe has no "s" of its own, the "e" of the keyframe before it is the direct statement of its value. Leaving that keyframe out could lose the value in a file that mixes both forms, so it is kept even when the pairs on both sides are still. This can leave one redundant keyframe in an older file, which is a small price for not depending on how consistent the file is.

Equality should not depend on how a number is spelled. The reader's `text()` promises only that numbers may come out in another form, so comparing texts could report 100 and 100.0 as different. `isSame` compares numbers as doubles and goes through arrays and objects member by member; strings, booleans and null can be compared by their text. This matters for paths, whose value is an array with an object of vertices inside. Objects with the same members in another order count as different, so at worst such a property is written as it is today.

I considered a tolerance, so that 100 and 100.0001 would also count as equal. I decide against it. Any threshold would depend on the scale of the property, and small steps over many frames can add up to real motion. With exact equality, what is written evaluates to the same values as before, and I would not want to give that up in a step whose output goes straight to the library.

The lone keyframe needs no special branch any more. With one element there is no neighbouring pair, so `std::ranges::adjacent_find` finds no motion, and the first keyframe's "s" is written as today, whatever tangents it has. A lone keyframe without "s" still falls through to the array. Reading `keys.front()` is safe, provided `keys()` is entered only after `isKeyed` has said yes, because `isKeyed` requires a non-empty array. The unwrapping that follows also stays: when the first element of the value is an object, that object is written, which is what a path that never changes needs.

An incomplete keyframe must not be mistaken for a still one. If a first keyframe has no "s" and others follow, its pair counts as moving and the array is written. An inner keyframe without "s" makes the pair that starts at it count as moving, so that property also stays an array. The last keyframe is always written in the array path and still loses its easing there, since that part is separate from the decision about the others.

The cost is modest. `adjacent_find` stops at the first pair that moves, so an ordinary animated property usually pays for one comparison before the array is written. The loop then compares each pair once and carries the answer over in `wasStill` instead of asking again about the previous pair. The comment at the top says that the tree is walked once, so it has to mention that keyframes are now compared ahead of writing, along with the two new reductions.

`cleanedMotion` keeps its signature, and its caller stores the returned string as the file's text. What that caller notices is a shorter text for files with motionless keyframes. Anything that compares the whole text of such a file would see the difference, so I would check whether a stored sample contains equal neighbouring keyframes.

Tests should pin down the opacity example with 100 and 100.0, the hold that goes from five keyframes to four, and a path with two equal shapes that becomes a single object. As a counterpart, equal positions with non-zero tangents must stay two keyframes, while the same positions with zero tangents become plain. The older form deserves two cases: one where "e" equals "s" and one where it differs and the animation must survive. A lone keyframe with and without "s" should confirm that its output is the same as today.

@@ -2,8 +2,10 @@
  * Rewrites a motion file's JSON for the library that evaluates it. File-level keys that are not
  * drawn are dropped. Layers that are not drawn keep only their carrier keys and are written with
  * ty kNothing. Masks that do nothing are dropped, and inverted ones are turned round. The last
- * keyframe loses its easing, a lone keyframe becomes a plain value, and whole numbers are written
- * as integers. Cleaner walks the reader's tree once, writing into one JSONWriter, and each private
+ * keyframe loses its easing. A lone keyframe, or several that all hold one value, become a plain
+ * value, and a hold within an animation keeps only the keyframes at its two ends. Whole numbers are
+ * written as integers. Cleaner walks the reader's tree once to write it into one JSONWriter, and
+ * looks ahead only to compare keyframes with each other before they are written. Each private
  * method writes exactly one value where the writer expects one.
  */
 #include "import/motion/cleaned.h"
@@ -29,11 +31,37 @@
 constexpr std::array<std::string_view, 3> kUnusedKeys = {"ef", "t", "sy"};
 // Taken from the last keyframe only, as keys() does.
 constexpr std::array<std::string_view, 4> kWaysOn = {"i", "o", "ti", "to"};
+// Of those, the ones that bend the path to the next keyframe: with them there is motion even between equal values.
+constexpr std::array<std::string_view, 2> kBends = {"ti", "to"};
 constexpr std::array<std::string_view, 5> kUnusedOfFile = {"markers", "fonts", "chars", "meta", "metadata"};
 
 template <std::size_t kCount>
 bool isOneOf(std::string_view key, const std::array<std::string_view, kCount>& keys) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether two values say the same, however their numbers are written: 100 and 100.0 are one value.
+// Objects are the same only when their members also come in the same order.
+bool isSame(const JSONValue& one, const JSONValue& other) {
+  if (one.type() != other.type()) return false;
+  switch (one.type()) {
+    case JSONType::Number:
+      return one.number() == other.number();
+    case JSONType::Array:
+      return std::ranges::equal(one.elements(), other.elements(), isSame);
+    case JSONType::Object:
+      return std::ranges::equal(one.members(), other.members(), [](const auto& left, const auto& right) {
+        return left.first == right.first && isSame(left.second, right.second);
+      });
+    default:
+      return one.text() == other.text();
+  }
+}
+
+// Whether a value is 0, or an array of nothing but zeros.
+bool isZero(const JSONValue& value) {
+  if (value.type() == JSONType::Array) return std::ranges::all_of(value.elements(), isZero);
+  return value.number() == 0.0;
 }
 
 class Cleaner {
@@ -127,23 +155,50 @@
     json_.endArray();
   }
 
+  // Whether a property stays at one value from one keyframe to the next. Easing between equal values
+  // changes nothing, but a bent path leaves the value and comes back to it.
+  static bool isStill(const JSONValue& from, const JSONValue& to) {
+    const auto start = from.member("s");
+    // Older files say in "e" where a keyframe leads, and their last keyframe may have no "s".
+    const auto lead = from.member("e");
+    const auto next = to.member("s");
+    const auto end = next ? next : lead;
+    if (!start || !end || !isSame(*start, *end)) return false;
+    if (lead && !isSame(*start, *lead)) return false;
+    return std::ranges::all_of(kBends, [&from](std::string_view key) {
+      const auto bend = from.member(key);
+      return !bend || isZero(*bend);
+    });
+  }
+
   // A property is animated when its "k" array's last element has a "t" member.
   static bool isKeyed(const JSONValue& value) {
     const std::vector<JSONValue> keys = value.elements();
     return !keys.empty() && keys.back().member("t");
   }
 
-  // From the last key nothing leads on, whatever it says: the library would go there. One by itself is no motion.
+  // From the last key nothing leads on, whatever it says: the library would go there. One by itself is no motion,
+  // and neither are several that all hold one value.
   void keys(const std::vector<JSONValue>& keys) {
-    // For a lone keyframe, its "s" value is written in place of the array. When that value's first
-    // element is an object, that object is written instead.
-    if (const auto only = keys.size() == 1 ? keys.back().member("s") : std::nullopt) {
+    const auto moves = [](const JSONValue& from, const JSONValue& to) { return !isStill(from, to); };
+    const bool isMotion = std::ranges::adjacent_find(keys, moves) != keys.end();
+    // Without motion, the first keyframe's "s" value is written in place of the array. When that
+    // value's first element is an object, that object is written instead.
+    if (const auto only = isMotion ? std::nullopt : keys.front().member("s")) {
       const std::vector<JSONValue> parts = only->elements();
       return plain(!parts.empty() && parts[0].type() == JSONType::Object ? parts[0] : *only);
     }
     json_.beginArray();
-    // Every keyframe but the last is written unchanged.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) plain(keys[i]);
+    // Keyframes before the last are written unchanged, except those inside a hold, which are left
+    // out: the value is the same up to them and on from them. One that is followed by a keyframe
+    // without "s" stays, as its "e" may be all that tells the value there.
+    bool wasStill = false;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      const bool staysStill = isStill(keys[i], keys[i + 1]);
+      const bool isInsideHold = wasStill && staysStill && keys[i + 1].member("s");
+      if (!isInsideHold) plain(keys[i]);
+      wasStill = staysStill;
+    }
     json_.beginObject();
     for (const auto& [key, member] : keys.back().members()) {
       if (isOneOf(key, kWaysOn)) continue;
